The join drag tests look at the picture only after the release, when the groups have already been renumbered. What a press and its moves put into the group table during the drag is not checked, although the player sees that state while dragging. Each script also plays a single drag on a fresh puzzle, so nothing shows that a later drag starts clean, in particular after a refused one. Please cover both, and add cases for a Ctrl press on a loose panel, a panel taken over from another group, and panels that touch only at a corner.

The joinDrag test plays a script of events against a small Puzzle and compares two things at the end: the answer of the release, and the map that GroupMap reads from the connect table. On each press it also checks that drag.dragging is set and that drag.mark is 1000. Between the press and the release it never looks at the table itself.

That leaves a real blind spot, because the release renumbers the groups and so hides how the table got there. Take the row "dragged panels leave their group", which starts from "11." in the top row and plays "P10 M20 R". The present check expects ".11" afterwards. Suppose a press wrongly cleared the rest of the old group at once, so that the top row became ".~~" during the drag. The release would still number the two marked panels as group 1, the result would still be ".11", and the test would pass.

The state during a drag matters in its own right. The editor presumably draws the groups from this table while the pointer moves, so a wrong intermediate table would be visible to the player even when the final result is correct. I therefore want every script to state the table as it stands just before the release, as well as the table after it.

The notation for this already exists. In the fixtures, GroupValue reads '~' as 1000, which is the value the press check expects in drag.mark, and the row "whole picture refused without a move" already uses '~' in its starting map. An expected table in mid-drag can therefore be drawn the same way as the others, with '~' for marked panels and digits for values that still stand from before. For the example above the expected top row is "1~~".

Comparing through GroupMap would be weaker here. It prints '?' for any value that it has no character for, so 1000 and a stray 500 would look the same. I prefer to build a Puzzle from the expected rows and compare the two connect tables directly, since Grid defines operator==. That comparison also covers the ring around the picture, which should hold 0. This is useful for the script that moves to "M30", just right of a three-column picture. GroupMap still serves as the failure message, so a mismatch shows what the table contained.

The expected tables follow from behaviour that the tests already pin down. In "whole picture refused", the script "C00 M22 M21 R" ends with the corner (2, 2) given back, not (2, 1). So (2, 1) must already carry the mark when the pointer reaches it, which means that a Ctrl press marks the whole group at once and does not wait for the release. The expected table before that release is therefore '~' in all nine cells. The script without a press expects its starting map unchanged, because its moves have no drag to add to.

The second gap is that each script ends at its first "R" and starts from a new Puzzle and a new ConnectDrag. A real editing session is a series of drags on one picture, and ConnectDrag carries mark, lastCol and lastRow from one drag to the next. If something stale survived a release, and above all a refused one, no present script would notice it.

I considered letting the table-driven scripts contain several drags. That does not fit well, because released is overwritten at each "R" and the map is compared once at the end, so only the last drag would really be judged. A separate test that walks through a list of steps, each with its own map and its own expected answer, says more and fails at the step that went wrong.

That second test needs the same event parsing as joinDrag. I do not want two copies of the digit handling and the choice between press, move and release, so I move them into a small function, PlayEvent, that plays one event. It returns false only when a release is refused. The assertions stay in the test methods, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the calling test.

In joinDrag the existing checks stay as strict as they are: after a press, dragging must be set and mark must be 1000, and after a release dragging must be cleared. The comparison of the marks comes immediately before the release is played, since afterwards the marks are gone. Every script in the table ends with "R", so the new comparison runs in each row.

The sequence test starts from a blank three by three picture. "P00 M10 R" gives "11." in the top row, and "P01 M11 R" adds "22." below it. "C00 M01 R" then extends group 1 over (0, 1). Panel (1, 1) is left alone in its group and becomes loose, because NumberGroups turns single panels into 0, so the second row reads "1..".

The fourth drag extends the group over every remaining panel and ends on (2, 2). It must be refused, and the corner is given back, which leaves "111", "111" and "11.". The fifth drag, "P22 M21 R", starts on exactly that corner and takes (2, 1) out of the big group. The expected map is "111", "112", "112", and the release is accepted. A leftover from the refused drag would show up here, either in the map or in the answer.

Three more rows fill gaps in the table of single drags. A Ctrl press on a loose panel has no group to extend, so "C02 M12 R" must start a new one beside the existing group. A Ctrl drag from group 1 onto a panel of group 2 must move that panel over, so "11." above "222" becomes "11." above "122". A plain drag from (0, 0) to (1, 1) marks two panels that share only a corner. Groups are 4-connected, so both are single panels and the release leaves the picture loose.

All of this stays in the test code, and no rule of the editor changes. The point to watch is the order of the columns: the new marked table stands between events and after in the column list, and every row has to supply it in that place. Since marked and after are both a QStringList, a swapped pair would compile, but it would fail in any row where the two maps differ, and they differ in every row except the one without a press.

@@ -7,6 +7,21 @@
 
 using namespace tess;
 using namespace tess::fixtures;
+
+// Plays one event of a join drag script: "Pcr" presses panel (c, r), "Ccr" presses it with Ctrl,
+// "Mcr" moves to it and "R" releases. Returns false only when a release is refused.
+static bool PlayEvent(const PanelGrid& grid, ConnectDrag& drag, const QString& e) {
+    // The first digit is the column and the second is the row. A bare "R" has no digits and reads
+    // as (0, 0), which the release ignores.
+    const int c = e.size() > 1 ? e[1].digitValue() : 0;
+    const int r = e.size() > 2 ? e[2].digitValue() : 0;
+    if (e[0] == u'R') return ConnectRelease(grid, drag);
+    if (e[0] == u'M')
+        ConnectMove(grid, drag, c, r);
+    else
+        ConnectPress(grid, drag, c, r, e[0] == u'C');
+    return true;
+}
 
 // Drives the editor's marking functions on small Puzzle fixtures and reads the results back
 // through GroupMap. In that map '.' is an unmarked cell and digits number the marked groups.
@@ -52,44 +67,64 @@
         QCOMPARE(p.blind(0, 3), std::int16_t(0));
     }
 
-    // A join drag as a script of events: "P c r" press, "C c r" press with
-    // Ctrl, "M c r" move, "R" release.
+    // A join drag as a script for PlayEvent. marked is the group table just before the release:
+    // '~' cells carry the drag's mark, and digits are values still standing from before.
     void joinDrag_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("marked");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("drag forms a group") << QStringList{"...", "...", "..."} << "P00 M10 M11 R"
-                                            << QStringList{"11.", ".1.", "..."} << true;
+        QTest::newRow("drag forms a group")
+            << QStringList{"...", "...", "..."} << "P00 M10 M11 R" << QStringList{"~~.", ".~.", "..."}
+            << QStringList{"11.", ".1.", "..."} << true;
         QTest::newRow("Ctrl drag extends a group")
-            << QStringList{"11.", "...", "22."} << "C00 M01 R" << QStringList{"11.", "1..", "22."} << true;
+            << QStringList{"11.", "...", "22."} << "C00 M01 R" << QStringList{"~~.", "~..", "22."}
+            << QStringList{"11.", "1..", "22."} << true;
         QTest::newRow("Ctrl press anywhere in the group extends it")
-            << QStringList{"11.", "...", "22."} << "C10 M20 R" << QStringList{"111", "...", "22."} << true;
+            << QStringList{"11.", "...", "22."} << "C10 M20 R" << QStringList{"~~~", "...", "22."}
+            << QStringList{"111", "...", "22."} << true;
         QTest::newRow("dragged panels leave their group")
-            << QStringList{"11.", "...", "..."} << "P10 M20 R" << QStringList{".11", "...", "..."} << true;
+            << QStringList{"11.", "...", "..."} << "P10 M20 R" << QStringList{"1~~", "...", "..."}
+            << QStringList{".11", "...", "..."} << true;
         QTest::newRow("click on a loose panel forms no group")
-            << QStringList{"...", "...", "..."} << "P11 R" << QStringList{"...", "...", "..."} << true;
+            << QStringList{"...", "...", "..."} << "P11 R" << QStringList{"...", ".~.", "..."}
+            << QStringList{"...", "...", "..."} << true;
         // Removing the top middle of the U leaves two separate columns, which GroupMap renumbers
         // as groups 1 and 2.
         QTest::newRow("click takes a panel out and splits its group")
-            << QStringList{"111", "1.1", "1.1"} << "P10 R" << QStringList{"1.2", "1.2", "1.2"} << true;
+            << QStringList{"111", "1.1", "1.1"} << "P10 R" << QStringList{"1~1", "1.1", "1.1"}
+            << QStringList{"1.2", "1.2", "1.2"} << true;
         QTest::newRow("moves over marked panels and off the picture")
-            << QStringList{"...", "...", "..."} << "P00 M00 M30 M10 M00 R" << QStringList{"11.", "...", "..."}
-            << true;
+            << QStringList{"...", "...", "..."} << "P00 M00 M30 M10 M00 R" << QStringList{"~~.", "...", "..."}
+            << QStringList{"11.", "...", "..."} << true;
         QTest::newRow("moves and release without a press")
-            << QStringList{"1..", "1..", "..."} << "M10 M20 R" << QStringList{"1..", "1..", "..."} << true;
+            << QStringList{"1..", "1..", "..."} << "M10 M20 R" << QStringList{"1..", "1..", "..."}
+            << QStringList{"1..", "1..", "..."} << true;
         // A Ctrl drag from group 1 toward the loose corner would join all nine panels, so release
         // refuses and the map is unchanged.
-        QTest::newRow("whole picture refused") << QStringList{"111", "111", "11."} << "C00 M22 M21 R"
-                                               << QStringList{"111", "111", "11."} << false;
+        QTest::newRow("whole picture refused")
+            << QStringList{"111", "111", "11."} << "C00 M22 M21 R" << QStringList{"~~~", "~~~", "~~~"}
+            << QStringList{"111", "111", "11."} << false;
         // Here the refused release still alters the map: the pressed centre leaves the group and
         // the corner joins it, so refusal does not restore before.
         QTest::newRow("whole picture refused without a move")
-            << QStringList{"111", "111", "11~"} << "C11 R" << QStringList{"111", "1.1", "111"} << false;
+            << QStringList{"111", "111", "11~"} << "C11 R" << QStringList{"~~~", "~~~", "~~~"}
+            << QStringList{"111", "1.1", "111"} << false;
+        QTest::newRow("Ctrl press on a loose panel starts a group")
+            << QStringList{"11.", "...", "..."} << "C02 M12 R" << QStringList{"11.", "...", "~~."}
+            << QStringList{"11.", "...", "22."} << true;
+        QTest::newRow("Ctrl drag takes a panel from another group")
+            << QStringList{"11.", "222", "..."} << "C00 M01 R" << QStringList{"~~.", "~22", "..."}
+            << QStringList{"11.", "122", "..."} << true;
+        QTest::newRow("panels touching at a corner stay loose")
+            << QStringList{"...", "...", "..."} << "P00 M11 R" << QStringList{"~..", ".~.", "..."}
+            << QStringList{"...", "...", "..."} << true;
     }
     void joinDrag() {
         QFETCH(QStringList, before);
         QFETCH(QString, events);
+        QFETCH(QStringList, marked);
         QFETCH(QStringList, after);
         QFETCH(bool, accepted);
         Puzzle p(before);
@@ -97,25 +132,51 @@
         // Starts true so that a script ending without a release would compare as accepted.
         bool released = true;
         for (const QString& e : events.split(u' ')) {
-            // The first digit is the column and the second is the row. A bare "R" has no digits
-            // and reads as (0, 0), which the release ignores.
-            const int c = e.size() > 1 ? e[1].digitValue() : 0;
-            const int r = e.size() > 2 ? e[2].digitValue() : 0;
+            if (e[0] == u'R') {
+                // The release renumbers the marks away, so they are compared before it.
+                QVERIFY2(p.connect == Puzzle(marked).connect,
+                         qPrintable(GroupMap(p.connect, p.px, p.py).join(u'/')));
+            }
+            const bool ok = PlayEvent(p.grid(), drag, e);
             if (e[0] == u'P' || e[0] == u'C') {
-                ConnectPress(p.grid(), drag, c, r, e[0] == u'C');
                 QVERIFY(drag.dragging);
                 // Every press in these scripts sets mark to 1000, whether or not Ctrl extends an
                 // existing group.
                 QCOMPARE(drag.mark, 1000);
-            } else if (e[0] == u'M') {
-                ConnectMove(p.grid(), drag, c, r);
-            } else {
-                released = ConnectRelease(p.grid(), drag);
+            } else if (e[0] == u'R') {
+                released = ok;
                 QVERIFY(!drag.dragging);
             }
         }
         QCOMPARE(released, accepted);
         QCOMPARE(GroupMap(p.connect, p.px, p.py), after);
+    }
+
+    // One ConnectDrag serves drag after drag on the same picture: nothing of an earlier drag,
+    // refused or not, may reach into a later one.
+    void dragsFollowOneAnother() {
+        struct Step {
+            QString events;
+            QStringList after;
+            bool accepted;
+        };
+        const Step steps[] = {
+            {"P00 M10 R", {"11.", "...", "..."}, true},
+            {"P01 M11 R", {"11.", "22.", "..."}, true},
+            // Group 2 loses a panel, and the one left over becomes loose.
+            {"C00 M01 R", {"11.", "1..", "..."}, true},
+            {"C00 M20 M11 M21 M02 M12 M22 R", {"111", "111", "11."}, false},
+            // The next drag starts on the very panel that the refusal gave back.
+            {"P22 M21 R", {"111", "112", "112"}, true},
+        };
+        Puzzle p({"...", "...", "..."});
+        ConnectDrag drag;
+        for (const Step& step : steps) {
+            bool released = true;
+            for (const QString& e : step.events.split(u' ')) released = PlayEvent(p.grid(), drag, e);
+            QCOMPARE(released, step.accepted);
+            QCOMPARE(GroupMap(p.connect, p.px, p.py), step.after);
+        }
     }
 
     // The cell a refused whole-picture drag gives back is the last one whose
